The hosting evidence ignores what a server says in its Link response headers. A page can give its canonical address there, or have its scripts and style sheets loaded from there, and a builder's hosting named that way goes unreported.

Absolute addresses in Link headers should count. A canonical one should serve as the page's declared address when the page address is unknown and the markup gives neither a canonical link nor an og:url. A loaded file should give the asset-host finding when no present source does. Findings that pages already get must stay as they are, with the same ids, texts and weights.

Two findings depend on addresses that a page hands out. The declared address comes from a canonical link element, or from og:url when there is no such element. The asset host comes from the first match among the elements, the import map, the social image and the resource list. None of these sources is a response header, although the analysis input carries the response headers.

That leaves a real gap, because the Link header does the same job as a link element. A server can send a canonical relation there, and it can send preload, modulepreload and stylesheet relations there too. If the markup doesn't repeat them, the declared-address function reaches `if (!address) return;` with nothing. The asset function ends the same way at `if (!match) return;`, unless the resource list happens to hold the file.

Take a response with the header value `<T>; rel="preload"; as=script`, where T is an absolute address on a host that matches a hosting row. Suppose the markup names no builder and the resource list is empty. Today `match` is still empty after the resource loop, so the function returns without a finding. With the Link header as a further source, the link has target T and rel `preload`, `match` is filled from T, and the function goes on to report it just as it would for a file in the resource list.

The second example is `<T>; rel="alternate canonical"` on a page with no known address, no canonical element and no og:url. Today `address` stays empty and the function returns. With the change, `address` becomes T, which then goes through `parse_absolute_http_url` like any other declared address. If T is on a builder's host, the finding for a declared address follows.

The main decision is where the header ranks. One could argue that a canonical header deserves to come before og:url. However, that would alter results for pages that have both: a header naming an ordinary host would suppress a finding that og:url gives now. I put the header last in both functions, so it is consulted only where the outcome today is an empty `address` or an empty `match`. It can therefore add a finding but cannot replace or remove one.

The header value needs a small proper parser and not a split on commas. One value can hold several links, an address between angle brackets may itself contain a comma or a semicolon, and so may a quoted parameter. I take the target as everything between `<` and the next `>`. Then I read parameters up to the next `;` or `,` outside quotes, where a backslash inside quotes skips the character after it. A `;` means another parameter follows, and anything else ends the link.

A few details of the format matter. When a link has more than one rel parameter, the first one counts, which is what RFC 8288 prescribes. Its value may be quoted or bare, so both `rel=preload` and `rel="preload"` must give the same token. A link with an anchor parameter describes some other resource and not this response, so I leave it out; otherwise the canonical address of another document could pass for this page's own.

Malformed values should do no harm. A `<` without a closing `>` ends the reading of that header, and the links found before it are kept. A quote that never closes makes the current parameter run to the end of the value, so later links in that value are lost but nothing is read out of range. A link without rel gets an empty relation list and matches neither use. A header that is sent several times is read each time, and the header name is compared without regard to case.

The canonical loop already splits rel into tokens and compares them ignoring ASCII case, and the header needs the same test. I move it into `rel_has_token` and use it for the element too, so that the two can't drift apart. For the element this makes no difference: the address is still the trimmed href of a link whose rel list holds the token `canonical`, and the scan still stops at the first one.

For loaded files there is already `link_loads_file`, but it takes a document and a node, and a header link has neither. Building a fake element just to call it would be worse than keeping a short list of the tokens it accepts: icon, preload, stylesheet, modulepreload and apple-touch-icon. The cost is that the list now exists twice, so the comment beside it names the function it mirrors. Relations such as preconnect and dns-prefetch stay out, since they open a connection without loading a file.

A header can also preload a picture that the page's content merely shows from another site. The resource loop deals with that case through `resource_is_own`, and a header link must pass the same test. I put that check and the call to `builder_from_url` into one lambda that both loops use. As now, an address that doesn't parse skips the ownership test and still goes to `builder_from_url`, and entries starting with `js:` are still passed over.

Relative targets give no finding. In the declared case, `parse_absolute_http_url` rejects them and the function returns. In the asset case, `builder_from_url` gives nothing for a relative address, so the loop moves on to the next link. That is the right outcome, because a relative file lives on the page's own host, and that host is judged separately.

Lifetimes deserve a check, because `address` is a view and the list of header links is a temporary. The target and rel of each link point into the header strings held by the input and not into the list, so `address` remains valid after the loop has finished. On the asset side, a match carries its own host string, so nothing depends on the list there either.

Tests should pin down both examples above, and then the precedence: with an og:url present, a canonical header must change nothing, and with a match from the resource list, a preload header must not replace it. For parsing, I would cover two links in one value with a comma inside the first address, a bare and a quoted rel, a repeated rel, an anchored canonical link, and an unclosed `<`. One more case should show that a preloaded picture which the content shows from another site gives no finding. The comments that list the sources have to mention the header as well, since they would otherwise be wrong.

@@ -19,6 +19,74 @@
 // A header value longer than this is shown cut, with "…".
 constexpr std::size_t kHeaderValueChars = 80;
 
+// One link of a Link response header (RFC 8288). Both views point into the header's value.
+struct HeaderLink {
+  std::string_view target;
+  std::string_view rel;  // empty when the link gives none
+};
+
+// The rel tokens that mark a loaded file, the same as link_loads_file accepts on a link element.
+constexpr std::string_view kLoadedFileRels[] = {"icon", "preload", "stylesheet", "modulepreload", "apple-touch-icon"};
+
+// rel holds a list of tokens, so rel="alternate canonical" has the token "canonical".
+bool rel_has_token(std::string_view rel, std::string_view wanted) {
+  return std::ranges::any_of(text::split_white_space(rel),
+                             [&](std::string_view token) { return text::ascii_iequals(token, wanted); });
+}
+
+bool header_link_loads_file(const HeaderLink& link) {
+  return std::ranges::any_of(kLoadedFileRels, [&](std::string_view token) { return rel_has_token(link.rel, token); });
+}
+
+// The next ';' or ',' outside quotes at or after `from`, or the end of `value`.
+std::size_t link_part_end(std::string_view value, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (value[i] == ';' || value[i] == ',')) {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// The links of the Link response headers, in order. A link with an anchor parameter describes another
+// resource and is left out. Of several rel parameters the first counts.
+std::vector<HeaderLink> header_links(const FamilyContext& ctx) {
+  std::vector<HeaderLink> links;
+  for (const auto& [name, header] : ctx.input.headers) {
+    if (!text::ascii_iequals(name, "link")) continue;
+    const std::string_view value = header;
+    std::size_t open = value.find('<');
+    while (open != std::string_view::npos) {
+      const std::size_t close = value.find('>', open);
+      if (close == std::string_view::npos) break;
+      std::optional<std::string_view> rel;
+      bool anchored = false;
+      std::size_t end = link_part_end(value, close + 1);
+      while (end < value.size() && value[end] == ';') {
+        const std::size_t start = end + 1;
+        end = link_part_end(value, start);
+        const std::string_view part = value.substr(start, end - start);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = text::trim_white_space(part.substr(0, equals));
+        if (text::ascii_iequals(key, "anchor")) anchored = true;
+        if (rel || !text::ascii_iequals(key, "rel")) continue;
+        rel = text::trim_white_space(part.substr(equals + 1));
+        if (rel->size() >= 2 && rel->front() == '"' && rel->back() == '"') rel = rel->substr(1, rel->size() - 2);
+      }
+      if (!anchored)
+        links.push_back({text::trim_white_space(value.substr(open + 1, close - open - 1)), rel.value_or("")});
+      open = value.find('<', end);
+    }
+  }
+  return links;
+}
+
 // The needle is compared with a lower-cased header value, so it must be written in lower case. The
 // header name may be in any case, but it is shown to the reader as spelled here.
 struct HeaderRule {
@@ -38,24 +106,33 @@
 
 }  // namespace
 
-// With no page address, the address the page gives for itself (its canonical link, else its og:url) tells
-// where it is published. The page could claim any address, so a builder host found there counts less.
+// With no page address, the address the page gives for itself (its canonical link, else its og:url, else the
+// canonical link of its Link headers) tells where it is published. The page could claim any address, so a
+// builder host found there counts less.
 static void push_declared_host_evidence(const FamilyContext& ctx) {
   const html::Document& doc = ctx.facts.document;
   // Stays empty until a source supplies an address. A canonical link that is found but does not
-  // parse ends the function; og:url is tried only when there was no canonical link.
+  // parse ends the function; og:url is tried only when there was no canonical link, and the Link
+  // headers only when the markup gave neither.
   std::optional<std::string_view> address;
   static const html::Selector kCanonical = html::Selector::must("link[rel][href]");
   kCanonical.for_each_match(doc, [&](html::NodeId n) {
     if (ctx.facts.is_quoted(n)) return true;
-    // rel holds a list of tokens, so rel="alternate canonical" counts as well. The selector
-    // requires href, which is why its value can be read without a check.
-    for (std::string_view token : text::split_white_space(doc.attribute(n, "rel").value_or("")))
-      if (text::ascii_iequals(token, "canonical")) address = text::trim_white_space(*doc.attribute(n, "href"));
+    // The selector requires href, which is why its value can be read without a check.
+    if (rel_has_token(doc.attribute(n, "rel").value_or(""), "canonical"))
+      address = text::trim_white_space(*doc.attribute(n, "href"));
     return !address;
   });
   static const html::Selector kOgUrl = html::Selector::must("meta[property='og:url']");
   if (!address) address = meta_content(doc, kOgUrl);
+  if (!address) {
+    // The target points into the header's value, so it stays valid after the list is gone.
+    for (const HeaderLink& link : header_links(ctx)) {
+      if (!rel_has_token(link.rel, "canonical")) continue;
+      address = link.target;
+      break;
+    }
+  }
   if (!address) return;
   auto u = parse_absolute_http_url(*address);
   if (!u) return;
@@ -103,8 +180,8 @@
   const html::Document& doc = f.document;
 
   // Filled by the first source that gives a match, in this order: elements, import map, social
-  // image, then the resource list. Each later source is tried only while this is empty, so one
-  // finding at most comes out.
+  // image, resource list, then the Link response headers. Each later source is tried only while
+  // this is empty, so one finding at most comes out.
   std::optional<BuilderHostMatch> match;
   static const html::Selector kLoaded = html::Selector::must("script[src], img[src], source[src], link[href]");
   kLoaded.for_each_match(doc, [&](html::NodeId n) {
@@ -132,14 +209,21 @@
         html::Selector::must("meta[property='og:image'], meta[name='twitter:image']");
     if (auto image = meta_content(doc, kSocial)) match = builder_from_url(*image);
   }
-  if (!match) {
-    for (const std::string& r : ctx.input.resources) {
-      if (r.starts_with("js:")) continue;
-      // The ownership test applies only to addresses that parse; one that does not still goes to
-      // builder_from_url.
-      if (auto u = url::Url::parse(r); u && !f.resource_is_own(*u)) continue;
-      if ((match = builder_from_url(r))) break;
-    }
+  // For files known by address alone. The ownership test applies only to addresses that parse; one
+  // that does not still goes to builder_from_url.
+  const auto match_listed = [&](std::string_view address) {
+    if (auto u = url::Url::parse(address); u && !f.resource_is_own(*u)) return false;
+    match = builder_from_url(address);
+    return match.has_value();
+  };
+  if (!match) {
+    for (const std::string& r : ctx.input.resources)
+      if (!r.starts_with("js:") && match_listed(r)) break;
+  }
+  if (!match) {
+    // As with link elements, a header link can merely name another address.
+    for (const HeaderLink& link : header_links(ctx))
+      if (header_link_loads_file(link) && match_listed(link.target)) break;
   }
   if (!match) return;
   const BuilderHostRow& row = *match->row;
